KUserList asks several of its questions more than once. updateUserFromXml handles a not-found record in two separate branches, one for a registered id and one for an unknown id. Deleting a user repeats the same "is this entry still mine" check for the id map and for the name map. When a name passes to another user of that name, the code uses the name map itself as scratch space for the search. The rename check looks the user up twice. Please state each of these rules once, so that they cannot drift apart. Results, signals and their order must stay exactly as they are.

I start with updateUserFromXml, because its branching is the hardest to follow. The lookup in _allUsers opens a block for a registered user, and inside that block the first test is whether the kind is USERTYPE_NOTFOUND. The else branch of the same lookup then tests USERTYPE_NOTFOUND again for an id that is not registered. The rule for a not-found record is therefore split, with the whole replacement logic standing between its two halves.

The rule itself is short. A not-found record always ends in true and never reaches createUserFromXml, and it deletes the registered user only if there is one and it is not the signed-in user. I want that to be one block placed directly after the lookup. The test for a registered user and the isMe test then share one condition, and a single return covers the three possible cases.

Two examples show that the outcome stays the same. Suppose user 7 is a registered contact and a not-found record arrives for id 7. Today the inner branch calls deleteUser, emits RemoveContact(7) and returns true, and the new block does the same in the same order. Suppose instead that id 9 is not registered. Today the lookup gives null, the else branch matches and the result is true with no signal. In the new form user is null, the inner condition fails and the same return gives true. A not-found record for the signed-in user still returns true and deletes nothing.

Once that case is out of the way, the block for a registered user handles only the remaining kinds, and its closing brace needs no else. One consequence needs care: user is now declared in the function scope, so the name is still in scope after deleteUser has destroyed the object. The only code that follows the block is the call to createUserFromXml and the AddContact signal, and they use record, attributeLayout, kind and id. Nothing reads the dangling pointer. I could avoid the wider scope by looking the user up a second time, but that would bring back the kind of repetition I am removing.

The second repetition is in deletion. deleteUser compares _allUsers.value(user->id()) with the user and removes the id only if they match. unindexName compares _allUsersByName.value(key) with the user, returns if they differ and otherwise removes the key. Both apply one rule to two maps: an entry may go only while the departing user holds it. The maps differ only in their key type, int in one and QString in the other.

A small function template in an unnamed namespace expresses that rule for both. It takes the map, the key and the user, and returns whether it removed the entry. deleteUser can ignore the answer, while unindexName needs it to decide whether to look for another user of the same name. A private member function would also work, but it would have to be declared in the class header, and the helper needs no member access because the map is passed in. I keep value() followed by remove() inside it, so an absent key still gives null, does not match the user and changes nothing.

The search in unindexName is correct but roundabout. After removing the key, it walks _nameKeys and inserts each better candidate straight into _allUsersByName, then reads the map back through contains and value to compare the next candidate's id. The map thus doubles as the variable that holds the best match so far. A local pointer does that job more plainly, and the map is then written at most once, after the loop.

Take a user with id 8 that leaves while users 3 and 5 have the same name, and say the hash yields 3 first. Today the key is removed, 3 is inserted, 5 is compared with the stored 3, and 5 is inserted over it. In the new form the local pointer becomes 3, then 5, and 5 is inserted once. If the hash yields 5 first, 3 loses the comparison in both forms, so the entry ends at 5 either way. If nobody else has the name, the pointer stays null and the key stays removed, as it does today. The comment on this example says that 3 may be inserted first, which would no longer be true, so its wording has to follow the code.

I considered picking the successor with std::max_element over the hash, but the search also has to filter by name. The comparator would have to encode that filter, or a second pass would be needed. A plain loop with one condition is easier to check against the present behaviour.

The last spot is emit_userModified. It calls _nameKeys.contains(user) and then _nameKeys.value(user), after testing user for null. One constFind answers both questions about the hash. The null test can go as well: every key in _nameKeys comes from indexName, which dereferences the user to read its name, so null is never a key and constFind(nullptr) gives the end iterator. The condition stops there before name() is called, and userModified is still emitted after the branch, as today. The iterator is not used once unindexName starts changing the hash.

Nothing changes for callers. KNetwork passes service records to updateUserFromXml and relies on the returned bool to know whether the record was taken, and that value is the same in every case above. The order inside deleteUser also stays: the typed list lets the user go first, then the id map, then the name index, and _me is cleared after that.

The tests should pin the behaviour rather than the structure. For not-found records I would check a registered contact, an unknown id and the signed-in user, each with the returned value and the number of RemoveContact signals. For the name index, three users with one name are enough: deleting the one that holds the entry must make userFromName return the remaining user with the highest id, and deleting one that does not hold it must leave the answer alone. A rename should move the lookup to the new name and give the old name back to a remaining user who has it. Each of these checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,6 +19,18 @@
 #include "KUserMe.h"
 #include "utils/assert_log.h"
 #include "utils/xml.h"
+
+namespace {
+// Drops the entry of a key while the given user holds it; an entry that another user holds stays.
+// Tells whether the entry was dropped.
+template <class Key> bool dropEntry(QMap<Key, KUser*>& index, const Key& key, const KUser* user)
+{
+    if (index.value(key) != user)
+        return false;
+    index.remove(key);
+    return true;
+}
+} // namespace
 
 KUserList::KUserList(KNetwork* network)
     : QObject(network)
@@ -128,14 +140,15 @@
             update->addObjectToUpdate(OBJECTTYPE_USER, id, 'U');
         return true;
     }
-    if (KUser* user = _allUsers.value(id)) {
-        if (kind == USERTYPE_NOTFOUND) {
-            if (!user->isMe()) {
-                deleteUser(user);
-                emit RemoveContact(uint(id));
-            }
-            return true;
+    KUser* user = _allUsers.value(id);
+    if (kind == USERTYPE_NOTFOUND) {
+        if (user && !user->isMe()) {
+            deleteUser(user);
+            emit RemoveContact(uint(id));
         }
+        return true;
+    }
+    if (user) {
         // With the kind unchanged the object stays, and so do the pointers others hold to it.
         if (kind == user->userType()) {
             user->updateFromXml(record, attributeLayout);
@@ -149,8 +162,6 @@
         // user 7 is registered as invited and a record calls it accepted, the old object is
         // deleted here, a KUserAccepted is created below and AddContact(7) follows.
         deleteUser(user);
-    } else if (kind == USERTYPE_NOTFOUND) {
-        return true;
     }
     if (createUserFromXml(record, attributeLayout) && kind == USERTYPE_ACCEPTED)
         emit AddContact(uint(id));
@@ -166,8 +177,7 @@
     emit user->userAboutToBeDeleted(user);
     emit userAboutToBeDeleted(user);
     removeFromTypedList(user);
-    if (_allUsers.value(user->id()) == user)
-        _allUsers.remove(user->id());
+    dropEntry(_allUsers, user->id(), user);
     unindexName(user);
     if (user == _me)
         _me = nullptr;
@@ -204,7 +214,9 @@
     // createUserFromXml.
     KUser* user = qobject_cast<KUser*>(sender());
     // A rename moves the user's entry in the name index.
-    if (user && _nameKeys.contains(user) && _nameKeys.value(user) != user->name().toLower()) {
+    // Null is never a key, so a sender that is no user is not found either.
+    const auto indexed = _nameKeys.constFind(user);
+    if (indexed != _nameKeys.cend() && indexed.value() != user->name().toLower()) {
         // The old entry is found by the key kept in _nameKeys, since name() already gives the new
         // one.
         unindexName(user);
@@ -226,15 +238,17 @@
 {
     const QString key = _nameKeys.take(user);
     // A namesake holds the entry, so it must stay.
-    if (_allUsersByName.value(key) != user)
+    if (!dropEntry(_allUsersByName, key, user))
         return;
-    _allUsersByName.remove(key);
     // take() has already dropped the leaving user, so it cannot be picked again. The highest id
     // wins in whatever order the hash is walked: if 8 leaves and 3 and 5 share its name, 3 may be
-    // inserted first but 5 then replaces it.
+    // met first but 5 then replaces it.
+    KUser* successor = nullptr;
     for (auto it = _nameKeys.cbegin(); it != _nameKeys.cend(); ++it) {
         KUser* other = it.key();
-        if (it.value() == key && (!_allUsersByName.contains(key) || other->id() > _allUsersByName.value(key)->id()))
-            _allUsersByName.insert(key, other);
-    }
-}
+        if (it.value() == key && (!successor || other->id() > successor->id()))
+            successor = other;
+    }
+    if (successor)
+        _allUsersByName.insert(key, successor);
+}
